Several placement tests in the xmldom suite pass even when the library does the opposite of what their comments claim. Appending an empty or null array, appending an emptied fragment, listing a node among those put before it, and putting a comment before a DOCTYPE are described as accepted, yet a refusal would go unnoticed. The refusals for nodes below themselves, a second root, declarations and foreign nodes do not confirm that the trees survive unchanged. Make these tests fail when such a call is wrongly refused, or when a refused call alters a tree.

The weakness is in what these tests observe. `call` hands back a `result`, and nothing forces the caller to read it. Where a test drops the result and then compares `written(root_)`, the comparison notices a failure only if success would have changed the tree. For calls that are meant to change nothing, the written text is the same either way.

The clearest case is the pair of `xmldom_append` calls with `array({})` and `sql::null`. The comment says that both are accepted and change nothing. Before them the tree is `<r><m/><n/><a/>one<b><c/></b><!--x-->t</r>`, and the only check afterwards expects that same string. Suppose the library reported an error for the null array. The error would sit in a discarded `result`, the tree would still write as that string, and the test would pass.

With the new lines, the same imagined refusal makes `failed()` true and `EXPECT_FALSE` reports it. I also compare the tree between the two calls, so a change caused by the empty array is not attributed to the null one. I assert only that the calls do not fail, since acceptance is exactly what the comment states. Nothing there says what a null array returns.

The `xmldom_before` call with `array({b, m})` has the same flaw in a subtler form. At that point b and m already stand right after "one", in that order, so the expected text `<r><a/>one<b><c/></b><m/><n/><!--x--></r>` is also the text before the call. The present comment even says that they are where they already stood. A function that ignored its list altogether would satisfy this check.

Checking the returned handle would catch a refusal but not a call that does nothing. So I first pass `array({m, b})`, which has to give `<r><a/>one<m/><b><c/></b><n/><!--x--></r>`. The nearest preceding sibling outside the list is "one", and the listed nodes follow it in array order. Then `array({b, m})` has to bring the former order back, so the existing comparison now describes a real move. Both calls must also return b, as `before` does elsewhere in this test.

Restoring the order matters for what follows. The next step takes `child(root_, {2, 0})` to reach c through b, which relies on b standing at index 2. After the second call b is there again, so the rest of the test can stay as it is.

The emptied fragment is the third case. It has already given up its children, so appending it to `root_` leaves `<r><n/>t<a/>one<b><c/></b><!--x--></r>` whether the call works or fails. The `xmldom_insert_before` call just above shows that a fragment is returned as itself. I expect the same from `xmldom_append_child`, and since reading a handle from a failed result fails the test, one check covers both acceptance and return value.

The comment placed before the DOCTYPE is the fourth. Its result is dropped and only `reads_back(typed)` follows. That helper compares a tree with its own reparsed form, so it says that the document is consistent, not that the comment arrived. The description it compares also has no entry for a document type. If the insertion were refused, the document would still read back and the test would pass.

For that test I record `written(typed)` once as `whole`, before any refusal. After the insertion the text must be `"<!--c-->" + whole`, which pins both the comment and its position before the DOCTYPE. I avoid spelling out the DOCTYPE as a literal, because its line breaks and quotes are libxml2's choice. To keep the comparison from being hollow, an assertion first requires that `whole` contains the entity declaration.

The other half of the problem is refusals. A report with the right fields does not prove that the library checked before it acted. A call could unlink a node, find the problem and raise the correct report, and `EXPECT_REPORT` would be content. In `declarations_stay` I therefore compare with `whole` after each refusal, so that a failure points at the call responsible. Clearing the document with `xmldom_replace_children` is the one I care about most, because it could remove the element before it reaches the declaration.

`nothing_stands_below_itself` gets the same treatment, and I extend it slightly. Besides appending r below c, I try to replace c with r, and to replace the children of b with r. Both of these also take something out of b, so they have more to damage when the check comes too late. In each case the only thing wrong is that r contains the parent, so `child_contains_parent` naming `an element <r>` is the expected report, and the document must still write as `<r><a/>one<b><c/></b><!--x--></r>`.

In the root test, the last refusal leaves n as the root and r detached. I add the plain append of r, which must also be a `second_root`, and then check that the document still writes as `<!--c--><?p d?><n/>` and that r still has no parent. Finally r replaces n and must come back complete. That shows that r was refused because of n and was not harmed by the refusals.

For foreign nodes, both sides need a look: f must remain in its own document and r must gain nothing. I check that before the import, so that these comparisons concern only the refusals above them. For the imported copy I compare its written form before and after the refused append instead of assuming what an import contains, and I check r once more.

One alternative is a fixture helper that wraps a call and compares the tree around it. The expected trees differ from test to test, though, and a failure inside a helper points at the helper's line instead of the call. Direct comparisons match how these tests are already written. I expect all of them to hold with the library as it is, because the neighbouring fragment checks already require refused calls to move nothing, but the extra `xmldom_before` order and the replacing refusals are the ones to watch on the first run.

@@ -123,9 +123,11 @@
     // prepend moves m and n from the end to the front, keeping the array order m, n.
     EXPECT_EQ(call(xmldom_prepend, root_, array({m, n})).handle(), root_);
     EXPECT_EQ(written(root_), "<r><m/><n/><a/>one<b><c/></b><!--x-->t</r>");
-    // An empty array and a null array are both accepted and change nothing.
-    call(xmldom_append, root_, array({}));
-    call(xmldom_append, root_, sql::null);
+    // An empty array and a null array are both accepted and change nothing. A refusal would leave
+    // the same tree, so the outcome of each call is checked too.
+    EXPECT_FALSE(call(xmldom_append, root_, array({})).failed());
+    EXPECT_EQ(written(root_), "<r><m/><n/><a/>one<b><c/></b><!--x-->t</r>");
+    EXPECT_FALSE(call(xmldom_append, root_, sql::null).failed());
     EXPECT_EQ(written(root_), "<r><m/><n/><a/>one<b><c/></b><!--x-->t</r>");
 }
 
@@ -146,9 +148,12 @@
     EXPECT_EQ(written(root_), "<r><a/>one<n/><m/><b><c/></b><!--x--></r>");
     EXPECT_EQ(call(xmldom_after, b, array({m, n})).handle(), b);
     EXPECT_EQ(written(root_), "<r><a/>one<b><c/></b><m/><n/><!--x--></r>");
-    // When b itself is in the list, the result shows b and m placed right after the nearest
-    // preceding sibling outside the list ("one"), which is where they already stood.
-    call(xmldom_before, b, array({b, m}));
+    // When b itself is in the list, b and m are placed in array order right after the nearest
+    // preceding sibling outside the list ("one").
+    EXPECT_EQ(call(xmldom_before, b, array({m, b})).handle(), b);
+    EXPECT_EQ(written(root_), "<r><a/>one<m/><b><c/></b><n/><!--x--></r>");
+    // The other order brings both back to where they stood.
+    EXPECT_EQ(call(xmldom_before, b, array({b, m})).handle(), b);
     EXPECT_EQ(written(root_), "<r><a/>one<b><c/></b><m/><n/><!--x--></r>");
     // b's place goes to n, moved from after m, and to c, taken out of b; the returned b is
     // detached.
@@ -227,7 +232,8 @@
     EXPECT_EQ(written(root_), "<r><n/>t<a/>one<b><c/></b><!--x--></r>");
     EXPECT_EQ(written(fragment), "");
     // Appending the now-empty fragment is accepted and changes nothing.
-    call(xmldom_append_child, root_, fragment);
+    // The tree would look the same after a refusal; the returned handle tells the two apart.
+    EXPECT_EQ(call(xmldom_append_child, root_, fragment).handle(), fragment);
     EXPECT_EQ(written(root_), "<r><n/>t<a/>one<b><c/></b><!--x--></r>");
     const sql::handle old = child(root_, {0});
     // The empty fragment puts nothing in n's place, so n is simply removed and still returned.
@@ -271,9 +277,20 @@
 TEST_F(package_place, nothing_stands_below_itself) {
     EXPECT_REPORT(call(xmldom_append_child, root_, root_), reports::child_contains_parent,
                   "an element <r>");
+    EXPECT_EQ(written(tree_), "<r><a/>one<b><c/></b><!--x--></r>");
     // c lies inside r, so r cannot go below it.
     EXPECT_REPORT(call(xmldom_append_child, child(root_, {2, 0}), root_),
                   reports::child_contains_parent, "an element <r>");
+    // r was not taken out of the document before the refusal.
+    EXPECT_EQ(written(tree_), "<r><a/>one<b><c/></b><!--x--></r>");
+    // The replacing functions take something out as well: c must still be in b after they refuse.
+    const sql::handle b = child(root_, {2});
+    EXPECT_REPORT(call(xmldom_replace_child, b, root_, child(b, {0})),
+                  reports::child_contains_parent, "an element <r>");
+    EXPECT_EQ(written(tree_), "<r><a/>one<b><c/></b><!--x--></r>");
+    EXPECT_REPORT(call(xmldom_replace_children, b, array({root_})), reports::child_contains_parent,
+                  "an element <r>");
+    EXPECT_EQ(written(tree_), "<r><a/>one<b><c/></b><!--x--></r>");
 }
 
 TEST_F(package_place, documents_hold_one_root_and_no_text) {
@@ -303,6 +320,14 @@
     // n is now the root, so putting the detached r in the comment's place would make a second one.
     EXPECT_REPORT(call(xmldom_replace_child, tree_, root_, note), reports::second_root,
                   "an element <r>");
+    EXPECT_REPORT(call(xmldom_append_child, tree_, root_), reports::second_root, "an element <r>");
+    // The comment kept its place, and r is still detached.
+    EXPECT_EQ(written(tree_), "<!--c--><?p d?><n/>");
+    EXPECT_EQ(node(root_)->parent, nullptr);
+    // Only n stood in the way of r: in the place of n it is accepted, with all that it holds.
+    const sql::handle other = child(tree_, {2});
+    EXPECT_EQ(call(xmldom_replace_child, tree_, root_, other).handle(), other);
+    EXPECT_EQ(written(tree_), "<!--c--><?p d?><r><a/>one<b><c/></b><!--x--></r>");
 }
 
 TEST_F(package_place, declarations_stay) {
@@ -312,27 +337,40 @@
     const sql::handle type = child(typed, {0});
     const sql::handle entity = child(typed, {0, 0});
     const sql::handle top = root(typed);
+    // The document as it must still be written after each refusal. reads_back does not compare
+    // document types, so it cannot tell whether the declarations stayed.
+    const std::string whole = written(typed);
+    ASSERT_NE(whole.find("<!ENTITY e"), std::string::npos);
     for (const sql::handle &declared : {type, entity}) {
         // Neither may be moved into the element; the report wording differs between the type and
         // the declaration.
         EXPECT_REPORT(call(xmldom_append_child, top, declared), reports::no_modification_allowed,
                       declared == type ? "a document type r" : "a declaration");
+        EXPECT_EQ(written(typed), whole);
         // Nothing may be placed below them, and they cannot be removed; both fail with SQLSTATE
         // XD007.
         EXPECT_EQ(call(xmldom_append_child, declared, element(typed, "n")).error().sqlstate,
                   "XD007");
+        EXPECT_EQ(written(typed), whole);
         EXPECT_EQ(call(xmldom_remove, declared).error().sqlstate, "XD007");
+        EXPECT_EQ(written(typed), whole);
     }
     // The document type also cannot be taken out from the document side, alone or by clearing all
     // children.
     EXPECT_EQ(call(xmldom_remove_child, typed, type).error().sqlstate, "XD007");
+    EXPECT_EQ(written(typed), whole);
+    // The element behind the document type must not be cleared away either.
     EXPECT_EQ(call(xmldom_replace_children, typed, sql::null).error().sqlstate, "XD007");
+    EXPECT_EQ(written(typed), whole);
     // The element may not stand in front of the DOCTYPE.
     EXPECT_REPORT(call(xmldom_insert_before, typed, top, type), reports::root_before_doctype,
                   "an element <r>");
+    EXPECT_EQ(written(typed), whole);
     // A comment before the DOCTYPE is allowed, and the document must still pass reads_back
     // afterwards.
-    call(xmldom_insert_before, typed, call(xmldom_create_comment, typed, "c").handle(), type);
+    const sql::handle note = call(xmldom_create_comment, typed, "c").handle();
+    EXPECT_EQ(call(xmldom_insert_before, typed, note, type).handle(), note);
+    EXPECT_EQ(written(typed), "<!--c-->" + whole);
     EXPECT_TRUE(reads_back(typed));
 }
 
@@ -373,11 +411,17 @@
                   "a document", "an element <r>");
     EXPECT_REPORT(call(xmldom_append, root_, array({foreign})), reports::child_not_allowed,
                   "a document", "an element <r>");
+    // The refusals neither took f out of its document nor put anything into r.
+    EXPECT_EQ(written(foreign), "<f><g/></f>");
+    EXPECT_EQ(written(root_), "<r><a/>one<b><c/></b><!--x--></r>");
     // Even an imported copy is a separate document, so its element is still from the wrong one.
     const sql::handle copy = trees::handle_of(
         call(xml_dom_import_node, tree_, foreign).datum()); // a document of the same family
+    const std::string imported = written(copy);
     EXPECT_REPORT(call(xmldom_append_child, root_, child(copy, {0})), reports::wrong_document,
                   "an element <f>");
+    EXPECT_EQ(written(copy), imported);
+    EXPECT_EQ(written(root_), "<r><a/>one<b><c/></b><!--x--></r>");
 }
 
 TEST_F(package_place, nulls_and_stale_handles_are_errors) {
